In a narrow or low overlay the toast's capsule can end up smaller than its sentence, which is still painted at full size and loses its ends. The sentence should get smaller to fit the capsule, down to a size that can still be read. A toast with enough room should look as it does today.

ToastText paints with toast_->textFont() and centres the message in its own rect, whatever size that rect has. This works as long as the capsule has the size that sizeHint asks for, because sizeHint adds kPaddingH and kPaddingV around the measured text. The overlay's layout probably bounds the toast to the host, though, and the shadow margin is still taken off afterwards, so a small pane can leave a capsule narrower than the sentence. The painter then clips the centred text on both sides, and the only thing the toast has to say becomes hard to read.

I want to fix this at paint time, inside ToastText, because that is where the space actually left is known. An ellipsis would drop part of a very short sentence, and wrapping needs height that a cut capsule may not have either. Changing textFont itself would be wrong, since sizeHint measures with it: the wanted size would then depend on the current size, and a toast could stay small after its host grows. So textFont remains the full-size font, and only the painted copy shrinks. The comment above sizeHint has to say so, because the painted font is then no longer always the measured one.

Take a text of 144 by 21 at 12 points. In a capsule of 204 by 57 the scale is the smaller of 188/144 and 57/21, about 1.31, and the upper limit keeps the font at 12 points, as now. In a capsule 120 wide and still 57 high, the present code loses about 12 pixels at each end. With an inset of 8 on each side, 104 pixels remain, the scale is about 0.72, and the font becomes roughly 8.7 points.

The padding gives way first, so the font shrinks only once the inset or the height is used up. That also means a capsule 150 wide, which just holds the text today, gets slightly smaller text that keeps clear of the rounded ends. The lower limit of 6 points keeps the size positive when the available width is zero or negative, but a capsule too small even for 6 points still cuts the sentence. A theme font already below 6 points must not be enlarged, which is why the minimum with the original size is applied last. A test should pin down unchanged painting at the full size and uncut text in a capsule about 120 wide.

@@ -53,12 +53,27 @@
         QPainter painter(this);
         // Font and colour are asked for at each paint, so the text follows the theme and backdrop
         // of that moment.
-        painter.setFont(toast_->textFont());
+        painter.setFont(fittedFont());
         painter.setPen(toast_->textColor());
         painter.drawText(rect(), Qt::AlignCenter, GlassToast::message());
     }
 
 private:
+    // Kept free at each end of a capsule that is too narrow for the full padding.
+    static constexpr qreal kMinInset = 8;
+    static constexpr qreal kMinPointSize = 6;
+
+    // The toast's font, made smaller when the capsule has too little room for the sentence.
+    QFont fittedFont() const {
+        QFont f = toast_->textFont();
+        const QFontMetricsF metrics(f);
+        const qreal scale = qMin((width() - 2 * kMinInset) / metrics.horizontalAdvance(GlassToast::message()),
+                                 height() / metrics.height());
+        // Shrinks no further than can still be read, and never grows beyond the toast's own font.
+        f.setPointSizeF(qMin(f.pointSizeF(), qMax(kMinPointSize, f.pointSizeF() * scale)));
+        return f;
+    }
+
     const GlassToast* toast_;
 };
 
@@ -96,7 +111,8 @@
     return f;
 }
 
-// Measures with the same font the text is painted in, rounding up so that no fraction is cut off.
+// Measures with the full-size font, which the text is painted in unless the capsule is too small
+// for it, rounding up so that no fraction is cut off.
 // A text of 144 by 21 gives 284 by 137, and resizeEvent then leaves a capsule of 204 by 57.
 QSize GlassToast::sizeHint() const {
     const QFontMetricsF metrics(textFont());
